The facts that the .brivane format fixes for photos, PDFs and models are scattered through the writer and the reader. The type names "pdf" and "maquette", the member directories of those two kinds and their default file names are each spelled out in several places. The copies must agree, and a mismatch would only show as a wrong member name or a part read as the wrong kind. State these facts once per kind and have both directions use them. Archives written and notes read must stay exactly as they are today, including field order.

The format has three kinds of media part, and the code has no single description of any of them. ecrireMedia knows the directory and default name of each kind, and Membres::nom knows which directory implies which extension. The switch in entreeCarte knows the type names, lireMedia repeats the default names, and genreCarte and lireFichierNote compare the type names again. I want one description per kind that all of these consult.

The weakest link is between ecrireMedia and Membres::nom. The caller passes "documents" or "maquettes", and nom compares that same text to choose ".pdf" or ".ifc.gz". If one of the two spellings changes alone, nothing fails: the content falls into the else branch, which inspects its first bytes as if it were a picture. The directory is serving as a hidden kind argument, so the extension should be passed openly.

The default names have the same problem in a milder form. "document.pdf" and "maquette.ifc" each appear once in ecrireMedia and once in lireMedia. Changing only one would make an unnamed document get a different name depending on whether the writer or the reader filled it in.

The type names are the most repeated. On reading, the list "photo", "pdf", "maquette" decides whether an entry is a media card, genreCarte then maps two of those names to a GenrePartie, and the suite loop tests the same two names again before storing the type. On writing, entreeCarte maps the enum back to text. These are two directions of one correspondence, written out by hand four times.

I introduce a small struct, FormatPartie, holding the genre, the type name, the directory, the extension and the default name, with one constant per kind. Extension and default name are optional values, because a photo has neither: its extension comes from its bytes and it carries no nom field. std::nullopt says this directly, whereas an empty text would have to be explained at every use.

Two lookups go with the constants. formatDe goes from the enum to the description and is a switch, so that a compiler with the usual warning enabled points at it when GenrePartie gains a value. A loop over an array with a fallback would be shorter, but it would quietly treat a new kind as a photo. formatDuType goes from text to description and returns null for a name that no media kind has, which is the question lireFichierNote asks about a card.

I considered replacing the remaining switches with function pointers stored in the description. That goes too far: the wires and recap of a model and the origine and traits of a photo are real differences in behaviour, each needed in just one place per direction. They stay as cases in ecrireMedia and lireMedia, while the main file and the name, which the kinds handle alike, move out in front.

Field order needs care when writing. For a model the present order is nom, then taille, then fichier, then fils and recap, and the JSON type keeps insertion order. Moving fichier to the front would alter the text of note.json, so the taille test comes before the shared fichier assignment, in a short block that also sets the maquette flag. A PDF still gives nom then fichier, and a photo still begins with fichier.

On the reading side the main file must be resolved before anything is written to vers, since a false return has to leave vers as it was. The new lireMedia computes the name, calls resoudre once, and writes cle and then nom only after it succeeds. For a photo the name handed to resoudre is a JSON null, which is also what the two-argument call gives through its default argument, so the file descriptor should not change either.

Take a suite part of type "pdf" with a stored cle and no nom. Today entreeCarte writes type "pdf", ecrireMedia passes "document.pdf" as the default for nom, and Membres::nom turns "documents" into the extension ".pdf". Under the new lines formatDe returns kFormatPdf, whose fields supply those same four values: "pdf", "document.pdf", "documents" and ".pdf". The entry keeps the order type, nom, fichier.

Now take a suite part read with type "croquis" and a fichier that names a picture. Today genreCarte returns GenrePartie::Photo, no type is stored on the part, and it is read as a photo. Under the new lines formatDuType returns null, formatSuite substitutes kFormatPhoto, and the genre test again stores no type. A top-level card of type "croquis" gets null from the same lookup and goes to the else branch, just as it fails the three comparisons now. The strict lookup for cards and the lenient one for suite parts must therefore remain two functions.

The undrawn picture of a photo is the one member that does not use its kind's directory. It goes under "originales", a directory spelled in this single call, so I leave the text there and pass the photo's extension setting with it. As that setting is absent, the original is still named from its first bytes, as it is today.

The public functions keep their signatures. The bridge operations call fabriquerFichierNote, titreFichierNote and lireFichierNote, and the tests call the writer and the reader directly, so nothing there has to follow. Inside, the comment in ecrireMedia saying that each case asks for the member becomes false, because the main file is now requested once ahead of the switch, and I reword it. The remark about unknown types reading as photos moves to formatSuite, where it still holds.

Since no result should differ, the existing round-trip tests are the first check. What deserves pinning is what this reshaping could disturb: the key order of a model entry with a non-zero taille, the member extensions of a PDF and a model, the default names in both directions, and a suite part of unknown type read as a photo without a type field. A test with a missing main file in the suite should also confirm that only that part is left out.

@@ -38,6 +38,43 @@
 // note.json is text; a media member is at most a model (100 MB as stored).
 constexpr std::uint64_t kLimiteDescription = 16ull << 20;
 
+// What the format fixes for one kind of part, for the writer and the reader alike.
+struct FormatPartie {
+    GenrePartie genre;
+    std::string_view type;     // its name in a `type` field
+    std::string_view dossier;  // the directory of its members
+    // Absent when the first bytes of each content decide between ".png" and ".jpg".
+    std::optional<std::string_view> extension;
+    // What an unnamed part is called; absent for a kind that has no `nom`.
+    std::optional<std::string_view> nomParDefaut;
+};
+
+constexpr FormatPartie kFormatPhoto{GenrePartie::Photo, "photo", "photos", std::nullopt,
+                                    std::nullopt};
+constexpr FormatPartie kFormatPdf{GenrePartie::Pdf, "pdf", "documents", ".pdf", "document.pdf"};
+constexpr FormatPartie kFormatMaquette{GenrePartie::Maquette, "maquette", "maquettes", ".ifc.gz",
+                                       "maquette.ifc"};
+
+const FormatPartie& formatDe(GenrePartie genre) {
+    switch (genre) {
+        case GenrePartie::Pdf:
+            return kFormatPdf;
+        case GenrePartie::Maquette:
+            return kFormatMaquette;
+        case GenrePartie::Photo:
+            break;
+    }
+    return kFormatPhoto;
+}
+
+// The format of the media kind named `type`, or null when there is none.
+const FormatPartie* formatDuType(std::string_view type) {
+    for (const FormatPartie* format : {&kFormatPhoto, &kFormatPdf, &kFormatMaquette}) {
+        if (format->type == type) return format;
+    }
+    return nullptr;
+}
+
 // Takes an unsigned char on purpose: as negative signed values, the bytes of an accented letter
 // would pass for control characters.
 bool interdit(unsigned char c) {
@@ -69,7 +106,9 @@
     explicit Membres(SourceContenus& contenus) : contenus_(contenus) {}
 
     // The member name for this content in this directory, made at first meeting.
-    std::string nom(const std::string& dossier, const Json& partie, std::string_view cle) {
+    // Without `extensionFixe`, the extension follows the first bytes of the content.
+    std::string nom(const std::string& dossier, std::optional<std::string_view> extensionFixe,
+                    const Json& partie, std::string_view cle) {
         const std::string hash = texteDe(partie, cle);
         // The directory is part of the key: one picture used both as a photo and as an original
         // gets two members, while two cards showing the same photo share one.
@@ -80,10 +119,8 @@
         auto flux = hash.empty() ? std::nullopt : contenus_.ouvrir(hash);
         if (!flux) echouer(kIllisible, "fichier absent du stockage : " + hash);
         std::string extension;
-        if (dossier == "documents") {
-            extension = ".pdf";
-        } else if (dossier == "maquettes") {
-            extension = ".ifc.gz";
+        if (extensionFixe) {
+            extension = *extensionFixe;
         } else {
             char debut[2] = {0, 0};
             std::size_t lu = 0;
@@ -129,31 +166,31 @@
 // The media fields of a part, in the file's order: `type` only for a part of
 // a `suite` (a card keeps its own).
 void ecrireMedia(Json& entree, const Json& partie, Membres& membres, bool& maquette) {
-    // Shared by a card and the parts of its suite. Each case asks membres.nom() for the member,
-    // which throws when the content is not stored, so a note is exported with all its files or not
-    // at all.
-    switch (genrePartie(partie)) {
+    // Shared by a card and the parts of its suite. Members are named by membres.nom(), which
+    // throws when the content is not stored, so a note is exported with all its files or not at
+    // all.
+    const FormatPartie& format = formatDe(genrePartie(partie));
+    if (format.nomParDefaut) entree["nom"] = nomOu(partie, *format.nomParDefaut);
+    if (format.genre == GenrePartie::Maquette) {
+        // Reported to fabriquerFichierNote, which picks the format version from it; one model
+        // anywhere in the note is enough.
+        maquette = true;
+        // Written here because taille comes before fichier in the file.
+        if (nombreDe(partie, "taille") != 0) entree["taille"] = partie["taille"];
+    }
+    entree["fichier"] = membres.nom(std::string(format.dossier), format.extension, partie, "cle");
+    switch (format.genre) {
         case GenrePartie::Pdf:
-            entree["nom"] = nomOu(partie, "document.pdf");
-            entree["fichier"] = membres.nom("documents", partie, "cle");
-            break;
-        case GenrePartie::Maquette: {
-            // Reported to fabriquerFichierNote, which picks the format version from it; one model
-            // anywhere in the note is enough.
-            maquette = true;
-            entree["nom"] = nomOu(partie, "maquette.ifc");
-            if (nombreDe(partie, "taille") != 0) entree["taille"] = partie["taille"];
-            entree["fichier"] = membres.nom("maquettes", partie, "cle");
+            break;
+        case GenrePartie::Maquette:
             if (!listeDe(partie, "fils").empty()) entree["fils"] = partie["fils"];
             if (renseigne(partie, "recap")) entree["recap"] = partie["recap"];
             break;
-        }
         case GenrePartie::Photo:
-            entree["fichier"] = membres.nom("photos", partie, "cle");
             // The strokes go with the original picture: without an origine neither field is
             // written, and with one traits is always a list, empty if need be.
             if (renseigne(partie, "origine")) {
-                entree["origine"] = membres.nom("originales", partie, "origine");
+                entree["origine"] = membres.nom("originales", format.extension, partie, "origine");
                 const Json* traits = champ(partie, "traits");
                 entree["traits"] = traits && traits->is_array() ? *traits : Json::array();
             }
@@ -178,17 +215,7 @@
     for (const Json& partie : listeDe(carte, "suite")) {
         if (!partie.is_object()) continue;
         Json p = Json::object();
-        switch (genrePartie(partie)) {
-            case GenrePartie::Pdf:
-                p["type"] = "pdf";
-                break;
-            case GenrePartie::Maquette:
-                p["type"] = "maquette";
-                break;
-            case GenrePartie::Photo:
-                p["type"] = "photo";
-                break;
-        }
+        p["type"] = formatDe(genrePartie(partie)).type;
         ecrireMedia(p, partie, membres, maquette);
         suite.push_back(std::move(p));
     }
@@ -275,24 +302,19 @@
 };
 
 // The media fields read into `vers`; false when its file gives nothing.
-bool lireMedia(Json& vers, const Json& entree, Fichiers& fichiers, GenrePartie genre) {
+bool lireMedia(Json& vers, const Json& entree, Fichiers& fichiers, const FormatPartie& format) {
     // The main file is resolved before anything is written to vers, so a false return leaves vers
     // as it was.
-    switch (genre) {
-        case GenrePartie::Pdf: {
-            std::string nom = nomOu(entree, "document.pdf");
-            auto cle = fichiers.resoudre(entree, "fichier", nom);
-            if (!cle) return false;
-            vers["cle"] = *cle;
-            vers["nom"] = nom;
-            return true;
-        }
+    const Json nom =
+        format.nomParDefaut ? Json(nomOu(entree, *format.nomParDefaut)) : Json(nullptr);
+    auto cle = fichiers.resoudre(entree, "fichier", nom);
+    if (!cle) return false;
+    vers["cle"] = *cle;
+    if (format.nomParDefaut) vers["nom"] = nom;
+    switch (format.genre) {
+        case GenrePartie::Pdf:
+            break;
         case GenrePartie::Maquette: {
-            std::string nom = nomOu(entree, "maquette.ifc");
-            auto cle = fichiers.resoudre(entree, "fichier", nom);
-            if (!cle) return false;
-            vers["cle"] = *cle;
-            vers["nom"] = nom;
             // taille is optional and copied only when it is a finite number; otherwise the model
             // is kept without it.
             if (const Json* t = champ(entree, "taille");
@@ -301,30 +323,25 @@
             Json fils = normaliserFils(champ(entree, "fils") ? entree["fils"] : Json(nullptr));
             if (!fils.empty()) vers["fils"] = std::move(fils);
             if (const Json* r = champ(entree, "recap"); r && r->is_string()) vers["recap"] = *r;
-            return true;
+            break;
         }
-        case GenrePartie::Photo: {
-            auto cle = fichiers.resoudre(entree, "fichier");
-            if (!cle) return false;
-            vers["cle"] = *cle;
+        case GenrePartie::Photo:
             // A missing original does not reject the photo: it is kept without origine and traits.
             if (auto origine = fichiers.resoudre(entree, "origine")) {
                 vers["origine"] = *origine;
                 const Json* traits = champ(entree, "traits");
                 vers["traits"] = traits && traits->is_array() ? *traits : Json::array();
             }
-            return true;
-        }
-    }
-    return false;
-}
-
-// Anything that is not a PDF or a model reads as a photo, including an empty type, so a suite part
-// without a type is tried as a picture.
-GenrePartie genreCarte(std::string_view type) {
-    if (type == "pdf") return GenrePartie::Pdf;
-    if (type == "maquette") return GenrePartie::Maquette;
-    return GenrePartie::Photo;
+            break;
+    }
+    return true;
+}
+
+// The format of a suite part. Anything that is not a PDF or a model reads as a photo, including an
+// empty type, so a part without a type is tried as a picture.
+const FormatPartie& formatSuite(std::string_view type) {
+    const FormatPartie* format = formatDuType(type);
+    return format ? *format : kFormatPhoto;
 }
 
 // Replaces a link to a card id of the file by its new id, or removes it.
@@ -452,20 +469,21 @@
         if (renseigne(entree, "html")) carte["html"] = entree["html"];
         if (renseigne(entree, "groupe")) carte["groupe"] = entree["groupe"];
         const std::string type = texteDe(entree, "type");
-        if (type == "photo" || type == "pdf" || type == "maquette") {
+        if (const FormatPartie* format = formatDuType(type)) {
             carte["type"] = type;
             // A card whose main file is missing is dropped together with its suite, which is not
             // read at all.
-            if (!lireMedia(carte, entree, fichiers, genreCarte(type))) continue;
+            if (!lireMedia(carte, entree, fichiers, *format)) continue;
             Json suite = Json::array();
             for (const Json& p : listeDe(entree, "suite")) {
                 Json partie = Json::object();
                 partie["id"] = nouvelId();
                 const std::string typePartie = texteDe(p, "type");
+                const FormatPartie& formatPartie = formatSuite(typePartie);
                 // type is set for PDFs and models only; a photo part carries none.
-                if (typePartie == "pdf" || typePartie == "maquette") partie["type"] = typePartie;
+                if (formatPartie.genre != GenrePartie::Photo) partie["type"] = formatPartie.type;
                 // A part without its file is left out alone; the card and its other parts stay.
-                if (lireMedia(partie, p, fichiers, genreCarte(typePartie)))
+                if (lireMedia(partie, p, fichiers, formatPartie))
                     suite.push_back(std::move(partie));
             }
             if (!suite.empty()) carte["suite"] = std::move(suite);
